When the output file cannot be written, the message gives a reason but not where it happened. A failure in the header, midway through the media or during completion reads the same, and a disk error looks like a refusal by the ASF writer. Worse, a failed seek in the output is not remembered, so a file can be completed as if it were sound. The message should also say who reported the failure and at which point of the file, and a failed seek should fail the encode. The full-disk and too-large sentences should stay as they are.

All output goes through two callbacks, and a failure in either has to travel through FFmpeg before the engine can report it. writeCallback already allows for that: it stores the errno in m_writeErrno, and failWrite prefers that value over the FFmpeg result. seekCallback does not. When lseek fails it returns AVERROR(errno) and keeps nothing, so the engine learns of the failure only if the muxer passes that value on.

That is a real hole in finish. It looks at the result of av_write_trailer and at m_output->pb->error, and at nothing else. Completing an ASF file probably means going back to the header to fill in final sizes, so this is where a seek matters most. If the muxer ignores the failed seek and returns 0, and the I/O context carries no error, finish sets m_begun to false and returns normally.

The consequence can be worse than a missed message. After a failed seek the descriptor is not where the muxer believes it is, and the present writeCallback would write the next buffer wherever the descriptor happens to stand. m_position also stays at its old value, so neither it nor m_size shows that anything went wrong. I therefore need two things: to remember the failed seek, and to refuse writes after it.

The second half of the need is the wording. failWrite builds the same sentence for begin, write and finish, because an int result is all it receives. It also formats an errno from the disk and an FFmpeg error code in the same parentheses. Someone who reads "Invalid argument" cannot tell whether the disk or the ASF writer objected, or whether it happened at the first byte or after an hour of media.

For the seek I store the errno in the existing m_writeErrno, and only if no earlier failure is there. A separate member for seeks would need a change to the class declaration and would bring little, since both are failures of the same descriptor and lead to the same sentence. I copy errno into a local before doing anything else, so the value returned and the value kept are the same.

In writeCallback I put a guard at the top: if m_writeErrno is already set, the callback returns that error at once. The descriptor is then left untouched after a failed seek, and the first cause stays the reported one, because later code in that callback cannot overwrite it. An injected fault from faults::writeError still takes the same path as a real one on the first failure.

The three places that call the muxer then need one common way to decide whether it went well. I add a small helper, outcomeOf, which takes the call's own result if it is negative, then pb->error, then the errno kept by the callbacks. The last step closes the hole, since it no longer matters whether FFmpeg passes the failure on. I prefer this to adding a third condition to each of begin, write and finish, where one could easily be forgotten later.

For the wording, the caller knows which step it is in, so the caller should supply it. Deriving the step from m_begun inside failWrite would separate the header from the rest but not the packets from the completion, because m_begun is still true while the trailer is written. So the sentence moves to a file-local function, throwWriteFailure, which takes the path, the errno, the result and a phrase for the place. failWrite keeps its signature and becomes the case in the middle of the file.

For that middle case the useful place is the media time. noteProgress runs just before av_interleaved_write_frame and keeps the furthest end in m_mediaEndMs, so the figure includes the packet being written. The muxer may also hold packets back for interleaving, and so the text says "near" and does not claim an exact position. secondsText from EngineMessages.h gives seconds with one decimal from microseconds, hence the multiplication by 1000.

Take a write that fails with EIO while the header goes out to /media/card/clip.wmv. Today the message is "The output file /media/card/clip.wmv cannot be written (Input/output error)." With the new code the same sentence comes first, followed by "The disk reported this while the file's header was being written." If the same error arrives when m_mediaEndMs is 12340, the second sentence becomes "The disk reported this near 12.3 seconds into the output."

Now take an lseek that fails with EIO during completion, with a muxer that returns 0 all the same and no further write. Today m_writeErrno stays 0, the result is 0, pb->error is 0, and finish succeeds. With the new code m_writeErrno is EIO, outcomeOf returns AVERROR(EIO), and finish throws with "while the file was being completed" as the place. If the muxer does go on to write a buffer, the guard refuses it and the same message results.

The sentences for a full disk and for a file too large for its disk keep their text. The full-disk one comes from diskFullText, which exists so that all stages of the engine say it in one wording, and appending a place here would break that. ENOSPC is still recognised from the FFmpeg result when no errno was kept. For the other failures I leave the old sentence whole and add a second one, so code that looks for the old wording inside the message still finds it; a comparison with the whole message would have to be adapted.

One behaviour becomes stricter: an output that cannot seek at all, such as a pipe, now fails as soon as the muxer tries to seek in it. I consider that correct, because the muxer is given a seek callback and relies on it. The encode job hands the writer a temporary file that is later put in place under the output's name, so regular encodes should not notice. The order of work in begin also stays: the flush still follows only a header call that succeeded, so a full disk is still reported there and not at a later packet.

Tests should pin the message for an injected EIO before begin and after some packets, checking both the old sentence and the place. An injected ENOSPC should still give exactly the diskFullText sentence. For the seek, a pipe with a reader draining it is a handy descriptor, since writes succeed and lseek fails with ESPIPE; finish should then throw, provided the muxer seeks during completion, which still has to be checked against the FFmpeg version in use. A normal encode to a regular file should finish without an error as before.

@@ -1,10 +1,12 @@
 /*
  * Hands encoded packets to FFmpeg's ASF muxer, whose output comes back through two static
  * callbacks that write to and seek in the caller's descriptor. Calls go in a fixed order: streams
- * are added first, then the header, the packets and the trailer. The write callback keeps the
- * errno of a failed write, since the failure surfaces later as an FFmpeg result, and failWrite
- * turns the two into one message. Progress figures go to the statistics board from two sides: file
- * size from the callback, media time and bit rate from the packets.
+ * are added first, then the header, the packets and the trailer. Both callbacks keep the errno of
+ * the first write or seek that fails, since the failure surfaces later as an FFmpeg result, or not
+ * at all where the muxer passes over it. outcomeOf finds it after each step, and throwWriteFailure
+ * turns it into one message that says who reported the failure and where in the file it came.
+ * Progress figures go to the statistics board from two sides: file size from the write callback,
+ * media time and bit rate from the packets.
  */
 #include "AsfWriter.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace moraengine {
@@ -27,6 +30,38 @@
 constexpr int kIoBufferSize = 16 * 1024;
 // The current bit rate is measured over this much media.
 constexpr int64_t kRateWindowMs = 3000;
+
+// How a muxer call really ended: its own result when that is a failure, else the error that the
+// I/O context holds, else the errno that a callback kept. The last one matters for a failed seek,
+// which the muxer may ignore and the I/O context does not have to remember. 0 when all went well.
+int outcomeOf(const AVFormatContext* output, int result, int callbackErrno)
+{
+    if (result < 0)
+        return result;
+    if (output->pb->error < 0)
+        return output->pb->error;
+    return callbackErrno != 0 ? AVERROR(callbackErrno) : 0;
+}
+
+// Throws the message for an output that cannot be written. callbackErrno is what the disk said, 0
+// when it reported nothing; result is what FFmpeg said. place completes the sentence "The disk
+// reported this ...".
+[[noreturn]] void throwWriteFailure(const std::string& path, int callbackErrno, int result,
+                                    const std::string& place)
+{
+    const int error = callbackErrno != 0 ? callbackErrno : (result == AVERROR(ENOSPC) ? ENOSPC : 0);
+    // These two say all that a user can act on, so they go without the place. The first is worded
+    // alike in every stage of the engine.
+    if (error == ENOSPC || error == EDQUOT)
+        throw EngineError(diskFullText(path, OutputStep::Written));
+    if (error == EFBIG)
+        throw EngineError("The output file " + path + " has grown too large for its disk.");
+    // "Invalid argument" can come from either side, and means a different fault from each.
+    const std::string cause = error != 0 ? std::string(std::strerror(error)) : ffmpegErrorText(result);
+    const std::string reporter = error != 0 ? "The disk" : "The ASF writer";
+    throw EngineError("The output file " + path + " cannot be written (" + cause + "). " + reporter
+                      + " reported this " + place + ".");
+}
 } // namespace
 
 AsfWriter::AsfWriter(int fd, std::string displayPath, StatisticsBoard& statistics, int packetSize)
@@ -86,6 +121,11 @@
 int AsfWriter::writeCallback(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<AsfWriter*>(opaque);
+    // Nothing is written after a failure. A failed seek leaves the descriptor somewhere else than
+    // the muxer believes, and the next bytes would land on the wrong part of the file. The first
+    // errno also stays the one that is reported.
+    if (self->m_writeErrno != 0)
+        return AVERROR(self->m_writeErrno);
     if (const int injected = faults::writeError()) {
         self->m_writeErrno = injected;
         return AVERROR(injected);
@@ -111,35 +151,36 @@
         return self->m_size;
     // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked out.
     const off_t result = ::lseek(self->m_fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    if (result < 0)
-        return AVERROR(errno);
+    if (result < 0) {
+        // Kept as a failed write's errno is: the muxer may not pass this result on.
+        const int error = errno;
+        if (self->m_writeErrno == 0)
+            self->m_writeErrno = error;
+        return AVERROR(error);
+    }
     self->m_position = result;
     return result;
 }
 
 void AsfWriter::failWrite(int result)
 {
-    const int error = m_writeErrno != 0 ? m_writeErrno : (result == AVERROR(ENOSPC) ? ENOSPC : 0);
-    if (error == ENOSPC || error == EDQUOT)
-        throw EngineError(diskFullText(m_displayPath, OutputStep::Written));
-    if (error == EFBIG)
-        throw EngineError("The output file " + m_displayPath + " has grown too large for its disk.");
-    if (error != 0)
-        throw EngineError("The output file " + m_displayPath + " cannot be written (" + std::strerror(error) + ").");
-    throw EngineError("The output file " + m_displayPath + " cannot be written (" + ffmpegErrorText(result) + ").");
+    // The failure of a packet between header and trailer. Only "near": the media time counts the
+    // packet in hand already, and the muxer may still hold back earlier ones to interleave them.
+    throwWriteFailure(m_displayPath, m_writeErrno, result,
+                      "near " + secondsText(m_mediaEndMs * 1000) + " seconds into the output");
 }
 
 void AsfWriter::begin(const SourceTags& tags)
 {
     applyTags(m_output.get(), tags);
-    const int result = avformat_write_header(m_output.get(), nullptr);
-    if (result < 0)
-        failWrite(result);
+    const int header = avformat_write_header(m_output.get(), nullptr);
     // Pushes the buffered header out now, so that a full disk is reported here and not at some
     // later packet.
-    avio_flush(m_output->pb);
-    if (m_output->pb->error < 0)
-        failWrite(m_output->pb->error);
+    if (header >= 0)
+        avio_flush(m_output->pb);
+    const int result = outcomeOf(m_output.get(), header, m_writeErrno);
+    if (result < 0)
+        throwWriteFailure(m_displayPath, m_writeErrno, result, "while the file's header was being written");
     m_begun = true;
 }
 
@@ -173,21 +214,23 @@
     // Must come after the rescaling, whose time base it reads, and before the muxer call, which
     // takes the packet's contents and leaves it blank.
     noteProgress(packet, stream);
-    const int result = av_interleaved_write_frame(m_output.get(), packet);
-    if (result < 0 || m_output->pb->error < 0)
-        failWrite(result < 0 ? result : m_output->pb->error);
+    const int written = av_interleaved_write_frame(m_output.get(), packet);
+    const int result = outcomeOf(m_output.get(), written, m_writeErrno);
+    if (result < 0)
+        failWrite(result);
 }
 
 void AsfWriter::finish()
 {
     if (!m_begun)
         return;
-    int result = av_write_trailer(m_output.get());
+    const int trailer = av_write_trailer(m_output.get());
     avio_flush(m_output->pb);
-    if (result >= 0 && m_output->pb->error < 0)
-        result = m_output->pb->error;
-    if (result < 0)
-        failWrite(result);
+    // A seek that failed in here counts even when the trailer call reports success: the file would
+    // otherwise pass for complete with parts of it missing or in the wrong place.
+    const int result = outcomeOf(m_output.get(), trailer, m_writeErrno);
+    if (result < 0)
+        throwWriteFailure(m_displayPath, m_writeErrno, result, "while the file was being completed");
     m_begun = false;
 }
 
